The condition text tests check how a condition is bound, but not what happens when bound fragments are combined into a statement. Please cover lists turned into `in (…)` clauses, including an empty item and an empty list, and fragments joined together with their values in order. Please also cover literal dates at the calendar and year limits, doubled and unclosed quotes of the other kind, prefixed `Etat` comparisons, blanks inside list items, column titles of later passes and the padded code key. A mistake in any of these would silently select the wrong rows in a report.

The opening comment of this file sets its scope: values leave the text and are bound, the state clause is replaced, and quoted lists are read as whole items. That covers a single fragment at a time. Reports, however, use statements made of several fragments, and `ConditionText` declares `Bound` with joining operators, `inList` and `literalDate` for that purpose. The tests here exercise none of these three directly, and I want to close that gap without touching the program.

The most valuable addition concerns `inList`. Its header promises that an empty item takes in rows whose column is `''` or NULL alike, and that an empty list gives `in (NULL)`. Both are easy to break without any visible error: the statement still runs, it just returns fewer or more rows. So I check the rows returned and not only the text of the clause.

I could compare the generated text directly, as the `bind` cases do with `b.text`. For `inList` I prefer to run the fragment on the SQLite database that `TestSupport::SqliteDb` already provides. The spacing between placeholders has no meaning, and a test tied to it would fail for harmless reasons. A small table holding `PS`, `PE`, an empty text and a NULL is enough to tell the promised behaviours apart, and `execSql` from the dataset layer can create it.

With that table, the items `PS` and `PE` should find rows 1 and 2, while `PS` with an empty item should find rows 1, 3 and 4. An empty list should find no row at all. The present lines run none of these queries, so a version of `inList` that forgot the `IS NULL` half would lose row 4 and this file would still pass.

The parentheses around the `OR` deserve their own check. If I join `NO_T < ? AND ` with the value 4 to the list of `PS` and an empty item, the answer should be rows 1 and 3. Without the parentheses, `AND` binds more tightly than `OR`, so the `IS NULL` branch would escape the first condition and row 4 would appear. Only a joined fragment reveals that mistake, because the list on its own gives the same rows either way.

Joining also has to keep placeholders and values aligned, since the values are bound by position. I build fragments with the distinct values `A`, `B` and `C`, using `operator+` and both forms of `operator+=`, and expect the text `NOM = ? AND X = ? AND Y = ?` with the three values in that order. Plain `Bound` values are better than results of `bind` here, because a failure then points to the joining and not to the parsing.

For dates, the present `bind` cases show two forms arriving as year-month-day text. `literalDate` also accepts `yyyy/mm/dd`, and it must refuse a day the calendar lacks or a year outside the range of typed dates. I use 3 February 2001 in the three forms, because `02/03/2001` also shows that the month comes first. The range runs from 1900 to 2100, so I take the first and last days inside it and the nearest days outside it. I test the result through `toDate().isValid()`, which holds whether a refusal is an empty variant or an invalid date.

The `bind` cases themselves have three small holes. `D''Amour` covers a doubled single quote, but no case has a doubled double quote, although the contract treats both alike; `"Lot ""B"" nord"` should bind `Lot "B" nord`. The wildcard rule is checked for LIKE and for `=` in separate conditions, so a LIKE flag that stayed set would go unnoticed. A condition with `LIKE "a*"` followed by `= "b*"` should give `a%` and `b*`. Finally, the list of refused texts has an unclosed double quote but no unclosed single quote. The comments beside these cases mention only one kind of quote, so I adjust them too.

The state clause cases end with an appended clause for a condition without one and the lone clause for an empty condition. I add `T.Etat <> "--"` followed by an `R.Executant` clause, and `T.Etat = "99"`. Both should end as `T.Etat in ("EX")` after the same `AND`, with the old prefix gone and the executant clause cut. A replacement that left the prefix behind would write `T.T.Etat`, and these cases make that visible for both comparisons.

The dialog list test reads one title item and the column after it, both in pass 0. I use three items of 13 characters with two columns a pass: column 2 of pass 0 should be `EC02` and `PLANT1`, column 1 of pass 1 should be `EC03` and `TAILLE`, and column 2 of pass 1 should be empty. This pins the pass arithmetic, which a call with pass 0 cannot do. `codeKey` joins this group because it pads works codes to the three characters that `worksCodes` yields, as in `"AB "`.

That padding makes blanks significant, so I also check that `quotedItems` keeps `"AB "` as it stands and that `hasItem` does not take `AB` for it. A search for `PE` behind `PS` confirms that an item other than the first is found.

All expectations come from the declared contracts and the existing cases, so they should hold for the program as it stands. Every existing check stays. The extra needs are the Qt headers for `QDate` and `QSqlQuery`, and the query object lives only inside a local lambda, so it is gone before the temporary database removes its connection. I leave PostgreSQL aside, because these rules concern the fragment and its values, and the file needs no server today.

@@ -1,6 +1,10 @@
 // Condition texts of the dialogs: values leave the text and are bound; the state clause of the
-// works conditions is replaced whatever its form; the dialog's quoted lists read as whole items.
+// works conditions is replaced whatever its form; the dialog's quoted lists read as whole items;
+// fragments joined into a statement keep their values in order and select the rows they name.
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QSqlQuery>
 
 #include "TestSupport.h"
 #include "platform/Dataset.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // Each case pairs a condition with the text and values bind returns. Quoted strings become
-// placeholders, with trailing spaces dropped and doubled single quotes undoubled. After LIKE, *
+// placeholders, with trailing spaces dropped and doubled quotes undoubled. After LIKE, *
 // and ? turn into % and _, but after = they stay as written. Dates between # come back as
 // year-month-day, and bracketed names become double-quoted names that bind nothing.
 TEST(ConditionText, ValuesAreBoundAndNamesQuoted)
@@ -28,6 +32,8 @@
         {"P.NOM = \"L'Heureux   \" AND P.X = 'D''Amour'", "P.NOM = ? AND P.X = ?", {"L'Heureux", "D'Amour"}},
         {"NOM LIKE \"Trem*?\"", "NOM LIKE ?", {"Trem%_"}},
         {"NOM = \"a*\"", "NOM = ?", {"a*"}},
+        {"NOM LIKE \"a*\" AND X = \"b*\"", "NOM LIKE ? AND X = ?", {"a%", "b*"}},
+        {"NOM = \"Lot \"\"B\"\" nord\"", "NOM = ?", {"Lot \"B\" nord"}},
         {"DATE_NAIS > #12/31/1950# AND D < #2001-02-03#", "DATE_NAIS > ? AND D < ?", {"1950-12-31", "2001-02-03"}},
         {"A.NO_ACT = [Action].NO_ACT", "A.NO_ACT = \"Action\".NO_ACT", {}},
         {"X IN (\"\",\"PS\")", "X IN (?,?)", {"", "PS"}},
@@ -39,10 +45,57 @@
         EXPECT_EQ(b.text, c.text) << c.condition;
         EXPECT_EQ(b.values, c.values) << c.condition;
     }
-    // An unclosed double quote, a # pair that holds no date and an unclosed bracket each make bind
-    // throw DatasetError rather than return a partial text.
-    for (const char* bad : {"NOM = \"ouvert", "D = #pas une date#", "[Action"})
+    // An unclosed quote of either kind, a # pair that holds no date and an unclosed bracket each
+    // make bind throw DatasetError rather than return a partial text.
+    for (const char* bad : {"NOM = \"ouvert", "NOM = 'ouvert", "D = #pas une date#", "[Action"})
         EXPECT_THROW(ConditionText::bind(bad, sqlite.db()), DatasetError) << bad;
+}
+
+// The three forms give the same day, the month before the day where slashes end with the year. A
+// day the calendar lacks and a year outside 1900 to 2100 give no date.
+TEST(ConditionText, LiteralDatesKeepToTheCalendarAndTheYears)
+{
+    for (const char* text : {"2001-02-03", "02/03/2001", "2001/02/03"})
+        EXPECT_EQ(ConditionText::literalDate(text).toDate(), QDate(2001, 2, 3)) << text;
+    for (const char* text : {"01/01/1900", "12/31/2100"})
+        EXPECT_TRUE(ConditionText::literalDate(text).toDate().isValid()) << text;
+    for (const char* text : {"2001-02-30", "02/30/2001", "12/31/1899", "01/01/2101"})
+        EXPECT_FALSE(ConditionText::literalDate(text).toDate().isValid()) << text;
+}
+
+// Values are bound by position, so joining must append them in the order of the texts.
+TEST(ConditionText, JoinedFragmentsKeepTheirValuesInOrder)
+{
+    using ConditionText::Bound;
+    Bound b = Bound{"NOM = ?", {"A"}} + Bound{" AND X = ?", {"B"}};
+    b += " AND ";
+    b += Bound{"Y = ?", {"C"}};
+    EXPECT_EQ(b.text, "NOM = ? AND X = ? AND Y = ?");
+    EXPECT_EQ(b.values, (QVariantList{"A", "B", "C"}));
+}
+
+// The lists are run on a table, so that the rows count and not the spacing of the text.
+TEST(ConditionText, ListsSelectTheRowsOfTheirItems)
+{
+    TestSupport::SqliteDb sqlite;
+    execSql(sqlite.db(), "CREATE TABLE TRAVAUX (NO_T INTEGER, ETAT TEXT)");
+    execSql(sqlite.db(), "INSERT INTO TRAVAUX VALUES (1, 'PS'), (2, 'PE'), (3, ''), (4, NULL)");
+    const auto rows = [&](const ConditionText::Bound& b) {
+        QSqlQuery query(sqlite.db());
+        query.prepare("SELECT NO_T FROM TRAVAUX WHERE " + b.text + " ORDER BY NO_T");
+        for (const QVariant& value : b.values) query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << b.text;
+        QStringList found;
+        while (query.next()) found << query.value(0).toString();
+        return found;
+    };
+    EXPECT_EQ(rows(ConditionText::inList("ETAT", QStringList{"PS", "PE"})), (QStringList{"1", "2"}));
+    // An empty item takes in '' and NULL alike; an empty list takes in no row.
+    const ConditionText::Bound withEmpty = ConditionText::inList("ETAT", QStringList{"PS", ""});
+    EXPECT_EQ(rows(withEmpty), (QStringList{"1", "3", "4"}));
+    EXPECT_TRUE(rows(ConditionText::inList("ETAT", QStringList())).isEmpty());
+    // The NULL rows stay under the condition joined before the list.
+    EXPECT_EQ(rows(ConditionText::Bound{"NO_T < ? AND ", {4}} + withEmpty), (QStringList{"1", "3"}));
 }
 
 // The expected texts show the rules. The first Etat clause is cut, along with every clause after
@@ -62,6 +115,9 @@
         {" T.Code_int in (\"A  \",\"\") AND Etat =\"99\" ", " T.Code_int in (\"A  \",\"\") AND T.Etat in (\"EX\")"},
         {" T.Code_int in (\"Etat in\",\"\") AND T.Etat in (\"PS\")", " T.Code_int in (\"Etat in\",\"\") AND T.Etat in (\"EX\")"},
         {" T.Code_int in (\"A  \",\"\") ", " T.Code_int in (\"A  \",\"\")  AND T.Etat in (\"EX\")"},
+        {" T.Code_int in (\"A  \",\"\") AND T.Etat <> \"--\" AND R.Executant in (\"X\",\"\") ",
+         " T.Code_int in (\"A  \",\"\") AND T.Etat in (\"EX\")"},
+        {" T.Code_int in (\"A  \",\"\") AND T.Etat = \"99\" ", " T.Code_int in (\"A  \",\"\") AND T.Etat in (\"EX\")"},
         {"", " T.Etat in (\"EX\")"},
     };
     // Streaming the condition names the failing case in the test output.
@@ -104,6 +160,19 @@
     // an empty activity.
     EXPECT_EQ(CatalogueArgs::title("\"EC01ECL-CO\",", 0, 1, 15).works, "ECL-CO");
     EXPECT_TRUE(CatalogueArgs::title("\"EC01ECL-CO\",", 0, 2, 15).activity.isEmpty());
+    // With two columns a pass, the third item is column 1 of pass 1.
+    const QString titles = "\"EC01ECL-CO\",\"EC02PLANT1\",\"EC03TAILLE\",";
+    EXPECT_EQ(CatalogueArgs::title(titles, 0, 2, 2).activity, "EC02");
+    EXPECT_EQ(CatalogueArgs::title(titles, 0, 2, 2).works, "PLANT1");
+    EXPECT_EQ(CatalogueArgs::title(titles, 1, 1, 2).activity, "EC03");
+    EXPECT_EQ(CatalogueArgs::title(titles, 1, 1, 2).works, "TAILLE");
+    EXPECT_TRUE(CatalogueArgs::title(titles, 1, 2, 2).works.isEmpty());
+    // Blanks on the right belong to the item, as in the code keys padded to 3 characters.
+    EXPECT_EQ(ConditionText::quotedItems("\"AB \",\"\""), (QStringList{"AB ", ""}));
+    EXPECT_FALSE(ConditionText::hasItem("\"AB \",", "AB"));
+    EXPECT_TRUE(ConditionText::hasItem("\"PS\",\"PE\",", "PE"));
+    EXPECT_EQ(CatalogueArgs::codeKey("A"), "A  ");
+    EXPECT_EQ(CatalogueArgs::codeKey("ABC"), "ABC");
 }
 
 } // namespace
